TextWriter::write is meant to pass on lines that the caller has already ended in CR LF, but its exact output and its effect on ok() go untested. Cover both, so that a doubled CR or a lost write failure is noticed.

The failure test sends "a\n" through print to an unbuffered stream on /dev/full and expects ok() to be false. That says nothing about write, the other way into the same file. TextWriter declares write as taking a pointer and a size and passing the characters on as they are, while print turns every "\n" into CR LF. The two therefore have opposite duties about line ends, and a mistake that sends write through the conversion would go unnoticed here.

For the output I want a separate test on a CollectingFile, with a print before and after the write, because both go to one stream and their order matters. The text passed to write is "50%d\r\n\r\nrest" with a size four short of its length. The expected bytes between the two printed lines are "50%d\r\n\r\n". That one input pins down three things: an existing CR LF gains no second CR, the percent sign is not taken as a format, and the size ends the text although more characters follow it. ok() should still be true afterwards.

For the failure, the existing test already has the right device, so I extend it. The first writer cannot be reused: its ok() is already false after print, so a further check on it would pass even if write ignored its result. A second TextWriter starts with ok() true, and only its own write of the three characters "a\r\n" can change that. I also call std::clearerr on the stream first, so that an error indicator left by the first writer cannot account for the result.

The stream is unbuffered, so the second failure also happens inside the call and is known before ok() is read. The existing comment about print stays true for the first writer. I leave out a write of size 0 and a bare LF given to write, since the declared purpose is whole lines ended in CR LF. The implementation probably compares the count written with the size, which is what these checks rely on.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(writer.ok());
 }
 
+TEST(TextWriterTest, WritesFormattedLinesAsTheyAre) {
+    CollectingFile file;
+    TextWriter writer(file.get());
+    writer.print("head\n");
+    // A CR LF already there gains no second CR, a % is no format, and the size ends the text.
+    const std::string lines = "50%d\r\n\r\nrest";
+    writer.write(lines.c_str(), lines.size() - 4);
+    writer.print("tail\n");
+    EXPECT_EQ(file.text(), "head\r\n50%d\r\n\r\ntail\r\n");
+    EXPECT_TRUE(writer.ok());
+}
+
 TEST(TextWriterTest, RemembersAFailedWrite) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
@@ -109,6 +121,12 @@
     TextWriter writer(full);
     writer.print("a\n");
     EXPECT_FALSE(writer.ok());
+    // A new writer on the cleared stream knows nothing of the first failure, so write has to
+    // notice its own.
+    std::clearerr(full);
+    TextWriter line_writer(full);
+    line_writer.write("a\r\n", 3);
+    EXPECT_FALSE(line_writer.ok());
     std::fclose(full);
 }
 
